Parsing a decimal with an exponent above 1000, positive or negative, fails on the exponent as written, even when the number itself is modest. "0e1001" is simply zero and "0.001e1002" is 1e999, yet both are refused, while "1e1000" is accepted. Such texts should parse to their exact value. Numbers that really are too large or too small, such as "1e1001" and "1e-1001", must still be refused.

The exponent loop in `parse` returns `std::nullopt` as soon as the accumulated exponent passes `kMaxExponent`, which is 1000. At that moment nothing has looked at what the digits before the exponent amount to. The limit exists so that a short text cannot expand into millions of digits, but the written exponent is only a rough measure of that. It ignores where the first significant digit stands, and it ignores that zero stays zero under any exponent.

Take "0e1001". Today the loop reaches 1001 and the text is refused. With the new check, the only digit is '0', so no significant digit is found and the default `d`, which is zero, is returned. Take "0.001e1002" next. Today it is refused at 1002. In the new code `first` is 3 and the integer part has one digit, so the power of ten of the leading digit is 1 - 1 - 3 + 1002 = 999, which is within the limit. The point then moves to 1003, the digits "0001" are padded to that length, and removing the leading zeros leaves a 1 followed by 999 zeros.

Raising `kMaxExponent` would only shift the problem and allow larger expansions. Judging by the leading digit alone would be tidier, but it would refuse "10e1000", which parses today because its written exponent is exactly 1000. I therefore refuse a number only when both the written exponent and the power of its leading digit are beyond the limit. The slight asymmetry with "1e1001" already exists, and keeping it means that no accepted text becomes invalid. The expansion stays bounded by the length of the text plus roughly `kMaxExponent`.

The early return also protected the accumulator from overflow, so that protection needs a replacement. A digit's position can shift the power by no more than the length of the text, so once the exponent exceeds `n + kMaxExponent`, the number cannot come back into range unless it is zero. From there the loop still consumes digits but stops accumulating them. I use `qint64` because `long` has 32 bits on some platforms, and ten times that bound could overflow it for a very long text. The zero test has to come after the leftover-character check, so that "0e1001x" is still refused. The comment on `kMaxExponent` also has to state the new rule.

A test should pin "0e1001", "-0e1001" and a zero with a very long exponent, all giving an unsigned zero. It should also cover "0.001e1002" and its small counterpart "1000e-1002", whose leading digit stands at power -999. On the refusing side, "1e1001", "1e-1001" and a 1 with a twenty-digit exponent must keep failing, and "1e1000" and "10e1000" must keep parsing.

@@ -19,7 +19,8 @@
     return true;
 }();
 
-// Exponents beyond this are refused rather than expanded into millions of digits.
+// A number is refused, rather than expanded into millions of digits, when both its written exponent
+// and the power of ten of its first significant digit lie beyond this. Zero is never refused.
 constexpr int kMaxExponent = 1000;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -77,7 +78,7 @@
     // "5." pass.
     if (integer.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    long exponent = 0;
+    qint64 exponent = 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         bool expNegative = false;
@@ -85,12 +86,13 @@
             expNegative = s[i++] == '-';
         if (i >= n || !isDigit(s[i]))
             return std::nullopt;
-        // The exponent is refused as soon as it passes kMaxExponent, so a long run of digits
-        // cannot overflow the long.
+        // Past this limit no digit position within the text can bring a nonzero number back into
+        // range. Further digits are only skipped, so a long run of them cannot overflow.
+        const qint64 limit = qint64(n) + kMaxExponent;
         while (i < n && isDigit(s[i])) {
-            exponent = exponent * 10 + (s[i++] - '0');
-            if (exponent > kMaxExponent)
-                return std::nullopt;
+            if (exponent <= limit)
+                exponent = exponent * 10 + (s[i] - '0');
+            ++i;
         }
         if (expNegative)
             exponent = -exponent;
@@ -99,8 +101,19 @@
     if (i != n)
         return std::nullopt;
 
+    QByteArray digits = integer + fraction;
+    int first = 0;
+    while (first < digits.size() && digits[first] == '0')
+        ++first;
+    // Without a significant digit the number is zero, whatever its exponent and sign.
+    if (first == digits.size())
+        return d;
+    // The power of ten of the first significant digit: 999 for "0.001e1002", 1001 for "1e1001".
+    const qint64 power = qint64(integer.size()) - 1 - first + exponent;
+    if (qAbs(exponent) > kMaxExponent && qAbs(power) > kMaxExponent)
+        return std::nullopt;
+
     // Move the point by the exponent.
-    QByteArray digits = integer + fraction;
     // For "1.5e3": digits "15", point 1+3=4, zeros pad to "1500", integer "1500", fraction "". For
     // "12.5e-3": point 2-3=-1, one zero is prepended ("0125") and point becomes 0, giving integer
     // "" and fraction "0125".
